The follow tween tests set up every follow the same way: half a second, with an offset of ten units straight up. The duration and the offset are arguments that scripts pass to SetParam, yet a mover that ignored either one in favour of these values would still pass. Make it possible for a test to choose both, and cover a shorter and a longer duration, a moving target with a sideways offset, a zero offset, and a new offset given between two follows. The existing cases must keep their setup and their exact expectations.

The fixture's SetUp runs one Lua chunk that declares the counters, defines onArrive and then calls mover:SetParam with 0.5 and Vector3(0, 10, 0). These are the only values the tests ever pass, because the call is a literal inside the chunk. The still run and the moving run both expect 30 frames, which is half a second at 60 frames a second, so they exercise one point of the parameter space.

That is a real gap for a component whose interface is mostly those two numbers. If the duration argument were dropped and half a second used instead, 30 frames would still be the right answer. If the offset were always ten units up, the existing position checks would not notice either. The tests need a second value for each argument before they can say that the arguments matter.

The cheapest way to get there is a fixture helper that takes the seconds and the offset and makes the Lua call. SetUp then uses it with 0.5 and {0, 10, 0}, so the existing cases begin from the same setup as before. A new case calls the helper again with its own values before it starts a follow. It returns the script's error text as Run does, so a test can assert that it is empty.

I could call mover->SetParam directly from C++, since the component declares it publicly. The tests are meant to drive the mover from Lua, though, and a direct call would skip the conversion of the number and the Vector3 on the binding side. Building the chunk with std::to_string keeps that path. It writes six decimals, which is enough for 0.25, 0.5, 1 and the whole-number offsets used here.

The arrival arithmetic also deserves a name. Both existing checks read arrivedAt through Eval, convert it and subtract the start frame, and the new cases need the same calculation five more times. A small FramesToArrival helper keeps them readable. The two existing assertions use it too, and they still demand exactly 30.

For the duration I want one value on each side of half a second. With 0.25 the expected arrival is about 15 frames after the start, and with 1 it is about 60. Today no case passes either value, so a mover stuck at half a second goes unnoticed. In the new case such a mover fails twice: after the short start there is still no callback 20 frames later, and after the long start the callback has already come by frame 50, where the count must be 0.

These two frame counts get a tolerance of one frame. The time of one frame, a sixtieth of a second, has no exact binary representation, and summing it 15 or 60 times can land just under or just over the duration. I know that half a second comes out at exactly 30 because the existing cases assert it, but I have no such evidence for the other durations. One frame of slack still separates 15, 30 and 60 clearly, and the Calls checks before arrival use frames well clear of the boundary.

The follower has to go back to the origin before the long follow, as the moving-target case already does between its two runs. Otherwise it would already stand on its goal when the second follow starts, and the final position check would prove little. StartInFrame is assumed to clear the call counter at each start, which the existing second run depends on as well, so a count of 0 at frame 50 refers to the long follow alone.

A still target does not show how the duration and offset behave when the move is replaced on the way. So I add a case with one second, an offset of (-3, 2, 5) and a target that moves by (2, 0, -1) in each of 20 frames. The target starts at (100, 0, 0) and ends at (140, 0, -20), so the follower must finish at (137, 2, -15). Every number is small and whole, so exact comparison is safe in single precision. With the offset fixed at ten units up, the result would be (140, 10, -20), which fails.

The same case can pin down something the present ones leave open: what happens once a moving target stops. The component promises to replace the tween in frames where the goal has changed, so after the last step the current tween should stay the same object. I keep that pointer, first assert that it is not null, run 20 more frames and compare. At that point 40 of about 60 frames have passed, so the follow cannot have ended and the count is still 0.

Zero offset is the natural boundary for the other argument, because the follower should then stand exactly on the target at (100, 0, 0). The case goes on with SetParam and an offset of (-20, 0, 5), which must bring the follower to (80, 0, 5). That shows that a later setup replaces the earlier offset rather than adding to it or being ignored. Both follows use half a second with a still target, the situation for which 30 frames is already established, so they can expect 30 exactly.

I leave out calling SetParam while a follow is running. The interface does not say whether a running follow should pick up the new values, and a test would fix an answer nobody has decided on. All the new setups happen before a start or after an arrival. The opening comment of the tests lists what they cover, so it should mention the other durations and offsets as well.

@@ -1,7 +1,8 @@
 // The follow tween on the virtual clock at 60 frames a second, driven from
 // Lua: arrival at the moment set by the start whatever the target does, one
 // callback with the follower, nothing after arrival, no restart for motion
-// under 1e-5, one task for two starts, and a start before SetParam.
+// under 1e-5, one task for two starts, a start before SetParam, and follows
+// set up with other durations and offsets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,19 @@
     ASSERT_EQ(Run(R"(
       calls, arrivedAt, arrivedWith = 0, -1, nil
       function onArrive(t) calls = calls + 1; arrivedAt = Engine.Time.frameCount; arrivedWith = t end
-      mover:SetParam(target, follower, 0.5, Vector3(0, 10, 0))
     )"),
               "");
+    ASSERT_EQ(SetParam(0.5, {0, 10, 0}), "");
   }
   int Calls() { return std::stoi(Eval("calls")); }
+  // Sets the follow up from Lua; returns the script's error, "" for none.
+  std::string SetParam(double seconds, Vector3 offset) {
+    return Run("mover:SetParam(target, follower, " + std::to_string(seconds) + ", Vector3(" +
+               std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+               std::to_string(offset.z) + "))");
+  }
+  // How many frames after startFrame the latest arrival came.
+  int FramesToArrival(int startFrame) { return std::stoi(Eval("arrivedAt")) - startFrame; }
   // Starts the follow inside the next frame; returns that frame's number.
   int StartInFrame() {
     int frame = -1;
@@ -86,7 +95,7 @@
   const int stillStart = StartInFrame();
   Frames(40);
   ASSERT_EQ(Calls(), 1);
-  EXPECT_EQ(std::stoi(Eval("arrivedAt")) - stillStart, 30);
+  EXPECT_EQ(FramesToArrival(stillStart), 30);
 
   follower->transform()->SetPosition({0, 0, 0});
   const int startFrame = StartInFrame();
@@ -102,7 +111,7 @@
   Frames(25);
   ASSERT_EQ(Calls(), 1);
   // Both runs take as many frames from their start to the arrival.
-  EXPECT_EQ(std::stoi(Eval("arrivedAt")) - startFrame, 30);
+  EXPECT_EQ(FramesToArrival(startFrame), 30);
   EXPECT_EQ(follower->transform()->position(), target->transform()->position() + Vector3(0, 10, 0));
 
   // After the arrival the follow has ended: moving the target changes nothing.
@@ -111,6 +120,61 @@
   Frames(30);
   EXPECT_EQ(follower->transform()->position(), arrived);
   EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(FollowTween, TheDurationGivenToSetParamSetsTheArrival) {
+  // One frame of slack: summed frame times may fall just short of the duration.
+  ASSERT_EQ(SetParam(0.25, {0, 10, 0}), "");
+  const int shortStart = StartInFrame();
+  Frames(10);
+  EXPECT_EQ(Calls(), 0);
+  Frames(10);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_NEAR(FramesToArrival(shortStart), 15, 1);
+
+  follower->transform()->SetPosition({0, 0, 0});
+  ASSERT_EQ(SetParam(1, {0, 10, 0}), "");
+  const int longStart = StartInFrame();
+  Frames(50);
+  EXPECT_EQ(Calls(), 0);
+  Frames(20);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_NEAR(FramesToArrival(longStart), 60, 1);
+  EXPECT_EQ(follower->transform()->position(), (Vector3{100, 10, 0}));
+}
+
+TEST_F(FollowTween, AMovingTargetIsReachedWithAnotherDurationAndOffset) {
+  ASSERT_EQ(SetParam(1, {-3, 2, 5}), "");
+  const int startFrame = StartInFrame();
+  for (int i = 0; i < 20; ++i) {
+    target->transform()->SetPosition(target->transform()->position() + Vector3{2, 0, -1});
+    Tick();
+  }
+  tween::TweenPtr last = mover->currentMoveTween;
+  ASSERT_NE(last, nullptr);
+  Frames(20);
+  EXPECT_EQ(mover->currentMoveTween, last);  // the target stopped: no more restarts
+  EXPECT_EQ(Calls(), 0);
+  Frames(30);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_NEAR(FramesToArrival(startFrame), 60, 1);
+  EXPECT_EQ(follower->transform()->position(), (Vector3{137, 2, -15}));
+}
+
+TEST_F(FollowTween, ANewOffsetBetweenTwoFollowsReplacesTheFirst) {
+  ASSERT_EQ(SetParam(0.5, {0, 0, 0}), "");
+  const int firstStart = StartInFrame();
+  Frames(40);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(FramesToArrival(firstStart), 30);
+  EXPECT_EQ(follower->transform()->position(), target->transform()->position());
+
+  ASSERT_EQ(SetParam(0.5, {-20, 0, 5}), "");
+  const int secondStart = StartInFrame();
+  Frames(40);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(FramesToArrival(secondStart), 30);
+  EXPECT_EQ(follower->transform()->position(), (Vector3{80, 0, 5}));
 }
 
 TEST_F(FollowTween, MotionUnderTheThresholdRestartsNothing) {
